When the opacity ramp effect or its shader can't be made, or the typeface is missing, the shaders and text scenes crash or quietly draw the wrong picture. Tests that draw them should fail with a message naming the scene and the cause.

DrawShaders takes `.effect` straight from the result of `RuntimeEffect::MakeForShader` and throws the rest away, including `errorText`. The canvas recognises programs by their exact text, so one extra space in the source string gives a null `effect`. `effect->MakeShader(opacity)` then goes through a null pointer, and the test binary probably dies without saying why. The neighbouring failure is quieter. `MakeShader` returns null when the uniform block has the wrong size, and `DrawVertices` without a shader shows the vertex colours alone. With `opacity` holding `{0.8f, 1.0f}`, the scene would therefore finish with a wrong mesh and no explanation.

DrawText has a similar gap. `LoadDejaVu` raises a test failure when the font is missing, but its result sits in a function-local static, so that happens at the first draw alone. A later test in the same process gets a null `typeface`, returns after the clear and hears nothing. A test that compares two renderings of the scene would even pass, because two bare backgrounds match.

I use `ADD_FAILURE` because these functions return void and are called through plain function pointers, so they have no status to hand back. GoogleTest already arrives through `PixelTesting.h`. In DrawShaders I keep the whole result so that the message can carry `errorText`, and I return after either failure, since the rest of a broken scene is not worth comparing. With the altered source, the test now fails with the library's own error text. With two uniform values, it reports that 1 uniform float is expected and 2 are given. Logging to stderr would leave the tests green, which is the wrong outcome here.

When the font is missing, the first draw now reports two failures, one from the loader and one from the scene. Later tests that draw the text scene fail too, where some could pass before. I accept that, because those passes mean nothing. When everything loads, the drawing calls and their arguments stay as they are, so the existing golden comparisons should hold and are the check to run.

@@ -172,15 +172,25 @@
         Shaders::MakeLinearGradient({0, 32}, {13, 45}, 0xFFFFD000, 0x000040FF, TileMode::Repeat));
     canvas.DrawRect(Rect::MakeLTRB(0, 32, 40, 64), gradient);
     // Vertex colours under the opacity ramp, as untextured primitives draw.
-    auto effect =
-        RuntimeEffect::MakeForShader(
+    const auto result = RuntimeEffect::MakeForShader(
             "uniform float opacity;half4 main(float2 p) { float a = p.x * opacity; float k = opacity * a; "
-            "return half4(k, k, k, a); }")
-            .effect;
+            "return half4(k, k, k, a); }");
+    if (result.effect == nullptr) {
+        // Programs are recognised by their exact text, so any change to the source above ends here.
+        ADD_FAILURE() << "shaders scene: no opacity ramp effect: " << result.errorText;
+        return;
+    }
     // One float per uniform, in declaration order: here only opacity.
     const float opacity[] = {0.8f};
+    const auto rampShader = result.effect->MakeShader(opacity);
+    if (rampShader == nullptr) {
+        // Without a shader the mesh would still draw, in its vertex colours alone.
+        ADD_FAILURE() << "shaders scene: no opacity ramp shader: uniform floats expected "
+                      << result.effect->UniformSize() << ", given " << std::size(opacity);
+        return;
+    }
     Paint ramp(kColorWhite);
-    ramp.SetShader(effect->MakeShader(opacity));
+    ramp.SetShader(rampShader);
     const Point positions[] = {{42, 34}, {94, 36}, {60, 62}, {90, 62}};
     const Point tex[] = {{1, 0}, {0.5f, 0}, {0.25f, 0}, {1, 0}};
     const Color colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -260,6 +270,8 @@
     // Loaded at the first draw and kept for every later one.
     static const auto typeface = LoadDejaVu();
     if (typeface == nullptr) {
+        // The loader reports its failure at the first draw alone; later tests need to hear of it too.
+        ADD_FAILURE() << "text scene: the typeface did not load, so only the background is drawn";
         return;
     }
     const Font font(typeface, 15);
